When the component works on an image control or on a caller's class-library bitmap, it keeps the size, depth and rows it found at attachment. If the owner later resizes that bitmap or changes its depth, or the control starts showing a different bitmap, calling Update() does not bring the component back in line, and the owner has to attach again by hand. Update() should pick up such a change, so that later operations work on the bitmap as it now is. Bitmaps that have not changed, and attached views, should behave as they do today.

Update() is the public call that refreshes whatever shows the target after a change. Today it goes straight to dropping the alpha channel of a picture taken from a class-library bitmap, and then on to the refresh. Before that it never asks whether the lent bitmap is still the one the target was built around. SetTImage and SetAttachedBitmap are where that wrapping happens, so a target attached through them describes the bitmap as it was at that moment.

A view does not have this problem to the same degree, because it calls back when its current bitmap object changes and FollowViewPicture then moves the target along. TCVImageHolder and TBitmap offer no such event. TBitmap also says that a row address is valid only until the size or format changes, and TCVImageHolder lets a derived control hand out its own bitmap through a virtual GetPictureBitmap. Both kinds of owner can therefore leave the target out of step without the component hearing of it.

Update() is the natural place to catch up, since an owner that has changed its bitmap already has a reason to call it. Polling in the inline GetCVBitmap would need a header change and could swap the picture under a running routine. Adding a change event to the control or the bitmap would reach well beyond this component. I also prefer to go through SetTImage and SetAttachedBitmap again instead of repairing the TCVBitmap in place, because the result is then what the owner gets by attaching again, with no second way of wrapping to maintain.

The check has to be strict about when a difference counts. The target may have moved its pixels out of the class-library bitmap, for example for a format that bitmap cannot hold, and then a different size or depth belongs to the picture itself; wrapping again would throw away its content. So I only compare when GetLocation() is cvTBitmap and GetVclBitmap() is the lent bitmap. After that, a different bitmap object, width, height or number of bits per pixel each means the owner has changed something. TBitmapStorageBits gives the bits for a TPixelFormat, which compares directly with GetBitCount().

Take a 40 x 30 pf24bit bitmap attached with SetAttachedBitmap, which its owner then sets to 80 x 60 before calling Update(). Under the present lines the target still reports 40 x 30 afterwards and holds rows of the old buffer. Under the new lines 40 differs from 80, SetAttachedBitmap runs again with the same bitmap, and the target should then report 80 x 60. If the bitmap stays 40 x 30 with 24 bits, all the comparisons match and Update() carries on as before.

For a control that showed bitmap A and now returns bitmap B, the present lines stay with A. The new lines find that B is not the lent bitmap and call SetTImage with the same control. The earlier bitmap may already have been freed by then, so my check compares only its address and reads sizes only from the current one. Whether releasing the old wrapper touches A inside the attachment code still has to be checked. A control that returns no bitmap at all is left as it is today.

The new step has to come before the alpha channel is dropped, so that the rest of Update() acts on the renewed target. It is skipped while a view is attached, because the view reports its own bitmap changes. One consequence deserves a comment at the two setters: wrapping again may replace the TCVBitmap object, so a pointer obtained earlier from GetCVBitmap should be fetched again after the owner changes its bitmap and calls Update().

Tests should pin a caller's bitmap resized and then changed from pf24bit to pf8bit, each followed by Update() and a check of the target's size or bit count. A small control class that switches between two bitmaps covers the replacement case. It is equally important to check that Update() on an unchanged bitmap keeps the same target object, and that a target whose pixels live outside the lent bitmap keeps its content.

@@ -23,6 +23,18 @@
 
 // What a class-library bitmap shows where it has no alpha channel.
 constexpr TColor kWhite = 0xFFFFFF;
+
+// True when Picture keeps its pixels in Lent, but the owner now shows Current instead, or has given it another
+// size or depth since it was wrapped: the rows Picture knows are then not those of Current. Lent may be gone
+// already, so only its address is used.
+bool IsOutOfStep(TCVBitmap& Picture, const TBitmap* Lent, const TBitmap& Current)
+{
+    if (Picture.GetLocation() != cvTBitmap || Picture.GetVclBitmap() != Lent)
+        return false; // the pixels live elsewhere: a difference is the picture's own
+    return &Current != Lent || Picture.GetWidth() != Current.GetWidth() ||
+           Picture.GetHeight() != Current.GetHeight() ||
+           Picture.GetBitCount() != TBitmapStorageBits(Current.GetPixelFormat());
+}
 
 } // namespace
 
@@ -71,6 +83,8 @@
         FPictures.FollowViewPicture();
 }
 
+// A control does not report that it shows another bitmap, or that its bitmap changed size or depth: Update picks
+// that up and attaches the control again, after which GetCVBitmap may give another object.
 void TCorvaneProc::SetTImage(TCVImageHolder* Image)
 {
     if (Image == nullptr)
@@ -79,6 +93,8 @@
         FPictures.AttachImage(*Image);
 }
 
+// A caller that gives its bitmap another size or depth calls Update, which attaches the bitmap again; GetCVBitmap
+// may then give another object.
 void TCorvaneProc::SetAttachedBitmap(TBitmap* Bitmap)
 {
     if (FPictures.DetachForCallerPicture(Bitmap == nullptr))
@@ -154,6 +170,19 @@
 
 void TCorvaneProc::Update()
 {
+    // A view reports its bitmap changes itself (OnBitmapChange); an image control and a caller's bitmap do not, so
+    // what their owner changed since the attachment is taken up here, before anything touches the target.
+    TBitmap* const lent = FPictures.LentBitmap();
+    if (FPictures.View() == nullptr && lent != nullptr && Target() != nullptr) {
+        TCVImageHolder* const image = FPictures.Image();
+        TBitmap* const current = image != nullptr ? image->GetPictureBitmap() : lent;
+        if (current != nullptr && IsOutOfStep(*Target(), lent, *current)) {
+            if (image != nullptr)
+                SetTImage(image);
+            else
+                SetAttachedBitmap(lent);
+        }
+    }
     if (FPictures.LentBitmap() != nullptr && Target() != nullptr)
         Target()->RemoveAlphaChannel(false, kWhite); // a class-library bitmap carries no alpha channel
     if (FPictures.View() != nullptr) {
